The test that skips hairs before they are shaped bounds a cube by its eight projected corners, and that step exists twice. One version is written in SSE2 intrinsics. The other takes the corners one by one and serves every build without SSE2, so ARM machines always get the slower form. The two have to agree, yet any given build compiles just one of them, so a slip in the other goes unnoticed. We want a single version of the corner step that handles four corners at a time on every target we build for, with the same hairs skipped as today.

The corner step of the unshaped-hair test, `add_corners`, has two bodies behind `#if defined(__SSE2__)`. The first is written in `_mm_` intrinsics and handles the eight corners as two halves of four lanes. The second loops `k` from 0 to 7, builds each corner from the signed axes and passes it to `add`. Both answer the same question: do all the corners project to finite samples in front of the camera, and if so, how far does the box `b` have to grow?

The trouble is that a build only ever compiles one of them. On x86-64 the scalar loop is dead text, and on ARM the intrinsics are. If somebody changes the padding or the near test in one body and forgets the other, the test suite on either machine sees only its own half. The comment above the SSE2 body promises that every operation is the one `add` does, in the same order, but nothing except careful reading holds that promise up.

The second cost is that the faster form belongs to one architecture. An ARM build does eight separate projections, each with its own divisions and its own early return. This test runs for hairs before they are shaped, and its purpose is to be much cheaper than shaping them, so the platforms that miss the four-lane form lose some of that benefit. I have no timings for this; I am going only by the shape of the two bodies.

The obvious fix would be a third body in NEON intrinsics. I reject it because it makes the first problem worse: there would then be three copies of one formula, with at most two of them compiled on the machines we probably test on. The opposite fix, keeping only the scalar loop, removes the duplication but takes the four-lane form away from x86.

The program already has a better tool. The scan converter holds its vertices in `simd::floats<W>` from `foundation/vector_lanes.h` and does ordinary arithmetic on them, with `simd::splat` to fill a vector with one value. Those vectors are indexed by lane, and comparing two of them gives a mask that can be indexed too, so they behave like the compiler's own vector types. The hair fill uses them regardless of `__SSE2__`, so the corner step can rest on them without a new dependency. Division, ordering comparisons and a lane-wise conditional are not used there, but GCC and Clang both accept them on such types in C++.

So I write the body once, on `corner_lanes`, an alias for `simd::floats<4>`. A few helpers go beside `kNear`: `all` fills the lanes with one value, `to_samples` maps a film coordinate to window-relative samples, and `lows` and `highs` choose lane by lane. `to_samples` is worth having because the intrinsics spell out the same mapping twice, once with `xscale_` and `lx_` and once with `yscale_` and `ly_`, and those nested calls are the hardest part of the function to check.

The corner numbering has to stay as it is: bit 0 of `k` selects the sign of the first axis and bit 1 that of the second. `_mm_set_epi32` lists its lanes from high to low, so the present `s0` has its sign bit set in lanes 0 and 2, and `s1` in lanes 0 and 1. Written as multipliers in lane order, these become {-1, 1, -1, 1} and {-1, -1, 1, 1}. Multiplying by plus or minus one is exact for every finite float, so it equals the sign flip it replaces and adds no rounding.

The remaining arithmetic keeps its order. The third axis is subtracted from `d` or added to it before the centre goes in. The factor `k` is still minus the focal length over z, and the reach is still three widths over minus z, times `scale_`, plus one. Wherever the compiler rounds each operation separately, the results match the intrinsics bit for bit. A target that fuses a multiply with an add may round differently in the last bit, but the scalar code is probably open to the same fusing there, and `skips` also widens the box by a sample to absorb rounding.

One example shows the agreement. Take a centre of (0, 0, -3), axes of length 1 along x, y and z, a focal length of 1, width 0, and an x mapping with `nlow` 0, `scale` 100, `rlow` 50 and `lx_` 0. In the low half z is -4, so `k` is 0.25 and x comes to 25 or 75. In the high half z is -2, so `k` is 0.5 and x comes to 0 or 100. The reach is 1 in every lane, so the corners span -1 to 101 in x. The intrinsics give this, the scalar loop gives this, and so does the new body.

The refusals matter as much as the box. With the centre at z = -0.5 and the same axes, the low half lies at -1.5 and passes, while the high half lies at 0.5 and fails `q[2] <= kNear`. The function returns false today, and it still does, because one zero lane makes the combined mask zero. In that case `b` has not been touched yet, as in the present SSE2 body, since the lanes are folded into it only after both halves have passed.

Non-finite values need some care. The present code clears the sign bit and compares with infinity. I test that a lane lies strictly between minus infinity and infinity instead, which needs no bit operations on floats. An infinity fails one of the two comparisons and a NaN fails both, so the same lanes are refused. A corner exactly at z = 0 would make `k` infinite, but the near test has already marked that lane as failed.

`lows(a, b)` is written as `a < b ? a : b`, which is how `_mm_min_ps` is defined, and `highs` mirrors `_mm_max_ps`. The accumulators start at plus and minus infinity as before. The final fold into `b` can keep its lines, because an array of four lane vectors is indexed just like the float array it reads now; the unaligned stores simply go away.

With the scalar loop gone, `add` probably has no caller left that passes `first` as false. I leave its signature and that branch alone, because the class is declared in a header and this change has no reason to touch it. `<climits>` served the `INT_MIN` sign masks and `<emmintrin.h>` the intrinsics, so both includes go with them. The comment above the function also has to stop crediting SSE with the rounding.

The existing tests already check that a skipped hair is never one whose ribbon box reaches the drawn samples, and that check now covers the same source on every platform. A sharper test would compare the skip decision with a reference that puts all eight corners through `ribbon_bounds`. It should use cubes that straddle the window's edges, cubes that cross the near depth and descriptions with rotated matrices, since a swapped sign lane would show up there first.

@@ -1,14 +1,10 @@
 #include "render/ribbon_bounds.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "descriptions/hair_params.h"
+#include "foundation/vector_lanes.h"
 #include "generation/hair_shaping.h"
 #include "render/fragment_list.h"
 #include "render/scan_convert.h"
@@ -20,6 +16,23 @@
 // Points at or behind this depth are clipped by the rasteriser; they are
 // not bounded here.
 constexpr float kNear = -1e-5f;
+
+// Four corners of a cube, one to a lane, in the vectors the fills use: one
+// source for every target.
+using corner_lanes = simd::floats<4>;
+
+// f in every lane.
+inline corner_lanes all(float f) { return simd::splat<corner_lanes>(f); }
+
+// Film coordinates to window-relative samples: kivFscale::n_to_r lane by
+// lane, less the window's low corner.
+inline corner_lanes to_samples(corner_lanes film, const kivFscale& s, float low) {
+    return (film - all(s.nlow)) * all(s.scale) + all(s.rlow) - all(low);
+}
+
+// The smaller and the larger of a and b, lane by lane.
+inline corner_lanes lows(corner_lanes a, corner_lanes b) { return a < b ? a : b; }
+inline corner_lanes highs(corner_lanes a, corner_lanes b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -148,59 +161,44 @@
     return misses(b);
 }
 
-#if defined(__SSE2__)
-
 // Four corners at a time: lane k of the low half holds corner k, of the
-// high half corner k + 4. Every operation is add's, in its order, and SSE
-// rounds lane by lane as the scalar operations do, so the box is add's
-// (its lows and highs over finite values do not depend on their order).
+// high half corner k + 4. Every operation is add's, in its order, done
+// lane by lane, so the box is add's (its lows and highs over finite values
+// do not depend on their order).
 bool unshaped_hair_bound::add_corners(const kivPoint& centre, const kivVector* axis, float width,
                                       box& b) const {
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    using namespace hair_raster;
     // The signs of the first axis (bit 0 of k) and the second (bit 1).
-    const __m128 s0 = _mm_castsi128_ps(_mm_set_epi32(0, INT_MIN, 0, INT_MIN));
-    const __m128 s1 = _mm_castsi128_ps(_mm_set_epi32(0, 0, INT_MIN, INT_MIN));
-    __m128 p[2][3];  // [half][x, y, z]
+    const corner_lanes s0 = {-1.0f, 1.0f, -1.0f, 1.0f};
+    const corner_lanes s1 = {-1.0f, -1.0f, 1.0f, 1.0f};
+    corner_lanes p[2][3];  // [half][x, y, z]
     const float kivVector::*coord[3] = {&kivVector::x, &kivVector::y, &kivVector::z};
     const float c[3] = {centre.x, centre.y, centre.z};
     for (int i = 0; i < 3; ++i) {
         const float a0 = axis[0].*coord[i], a1 = axis[1].*coord[i], a2 = axis[2].*coord[i];
-        const __m128 d =
-            _mm_add_ps(_mm_xor_ps(_mm_set1_ps(a0), s0), _mm_xor_ps(_mm_set1_ps(a1), s1));
-        p[0][i] = _mm_add_ps(_mm_set1_ps(c[i]), _mm_add_ps(d, _mm_set1_ps(-a2)));
-        p[1][i] = _mm_add_ps(_mm_set1_ps(c[i]), _mm_add_ps(d, _mm_set1_ps(a2)));
-    }
-    const __m128 infinity = _mm_set1_ps(INFINITY);
-    const auto finite = [&](__m128 v) { return _mm_cmplt_ps(_mm_andnot_ps(sign, v), infinity); };
-    __m128 lo_x = infinity, lo_y = infinity, hi_x = _mm_xor_ps(infinity, sign), hi_y = hi_x;
+        const corner_lanes d = all(a0) * s0 + all(a1) * s1;
+        p[0][i] = all(c[i]) + (d - all(a2));
+        p[1][i] = all(c[i]) + (d + all(a2));
+    }
+    // False in a lane that holds an infinity or a NaN.
+    const auto finite = [](corner_lanes v) {
+        return (v > all(-INFINITY)) & (v < all(INFINITY));
+    };
+    corner_lanes lo_x = all(INFINITY), lo_y = lo_x, hi_x = all(-INFINITY), hi_y = hi_x;
     for (const auto& q : p) {
-        const __m128 k = _mm_div_ps(_mm_set1_ps(-focal_), q[2]);
-        const __m128 x = _mm_sub_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(q[0], k), _mm_set1_ps(xscale_.nlow)),
-                                  _mm_set1_ps(xscale_.scale)),
-                       _mm_set1_ps(xscale_.rlow)),
-            _mm_set1_ps(lx_));
-        const __m128 y = _mm_sub_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(q[1], k), _mm_set1_ps(yscale_.nlow)),
-                                  _mm_set1_ps(yscale_.scale)),
-                       _mm_set1_ps(yscale_.rlow)),
-            _mm_set1_ps(ly_));
-        const __m128 reach = _mm_add_ps(
-            _mm_mul_ps(_mm_div_ps(_mm_set1_ps(3.0f * std::fabs(width)), _mm_xor_ps(q[2], sign)),
-                       _mm_set1_ps(scale_)),
-            _mm_set1_ps(1.0f));
-        const __m128 ok =
-            _mm_and_ps(_mm_and_ps(_mm_cmple_ps(q[2], _mm_set1_ps(hair_raster::kNear)), finite(x)),
-                       _mm_and_ps(finite(y), finite(reach)));
-        if (_mm_movemask_ps(ok) != 0xF) return false;
-        lo_x = _mm_min_ps(lo_x, _mm_sub_ps(x, reach));
-        lo_y = _mm_min_ps(lo_y, _mm_sub_ps(y, reach));
-        hi_x = _mm_max_ps(hi_x, _mm_add_ps(x, reach));
-        hi_y = _mm_max_ps(hi_y, _mm_add_ps(y, reach));
-    }
-    float v[4][4];
-    _mm_storeu_ps(v[0], lo_x), _mm_storeu_ps(v[1], lo_y);
-    _mm_storeu_ps(v[2], hi_x), _mm_storeu_ps(v[3], hi_y);
+        const corner_lanes k = all(-focal_) / q[2];
+        const corner_lanes x = to_samples(q[0] * k, xscale_, lx_);
+        const corner_lanes y = to_samples(q[1] * k, yscale_, ly_);
+        const corner_lanes reach =
+            all(3.0f * std::fabs(width)) / -q[2] * all(scale_) + all(1.0f);
+        const auto ok = (q[2] <= all(kNear)) & finite(x) & finite(y) & finite(reach);
+        if ((ok[0] & ok[1] & ok[2] & ok[3]) == 0) return false;
+        lo_x = lows(lo_x, x - reach);
+        lo_y = lows(lo_y, y - reach);
+        hi_x = highs(hi_x, x + reach);
+        hi_y = highs(hi_y, y + reach);
+    }
+    const corner_lanes v[4] = {lo_x, lo_y, hi_x, hi_y};
     for (int k = 0; k < 4; ++k) {
         b.x0 = v[0][k] < b.x0 ? v[0][k] : b.x0;
         b.y0 = v[1][k] < b.y0 ? v[1][k] : b.y0;
@@ -209,17 +207,3 @@
     }
     return true;
 }
-
-#else
-
-bool unshaped_hair_bound::add_corners(const kivPoint& centre, const kivVector* axis, float width,
-                                      box& b) const {
-    for (int k = 0; k < 8; ++k) {
-        const kivVector d = (k & 1 ? axis[0] : -axis[0]) + (k & 2 ? axis[1] : -axis[1]) +
-                            (k & 4 ? axis[2] : -axis[2]);
-        if (!add(centre + kivPoint(d), width, b, false)) return false;
-    }
-    return true;
-}
-
-#endif
